The settings file tests for a stored window placement cover an invalid value for only some of Top, Left, Width and Height, and they test the minimum size only with values far below it. Cover a zero, a negative and a missing value for each key, plus a Top that is text, sizes that are too large, and sizes at and just under the minimum, so that a wrong limit in one key is noticed.

The placement rows sample each rule with one key. A zero is tried for Top, a negative value for Width and a missing key for Height. The other keys have no row for those values, although the comment above the test says that all four have to be present and valid. The same applies to the minimum size: Width=800 and Height=500 are raised, but both lie far from 1024 and 690, so they say little about where the limit is.

StoredPlacement documents the rule that I want to pin down. It gives a null rectangle when the stored values are not all greater than 0 and at most MaximumPlacementValue, which is 16777215. A slip in one key's comparison could therefore go unnoticed. Suppose Left were accepted at 0. A file with Top=60, Left=0, Width=1100 and Height=700 would then open at 0,60 as 1100 by 700, and no present row would fail. With a row for that file whose expected rectangle is empty, the window has to open centred at the designed 1024 by 690, so the slip shows. Likewise, if the width limit were 1000, Width=800 could still open 1024 wide, but Width=1023 would stay at 1023 and fail against the expected 1024.

I add plain rows to the existing list instead of a second parameterised suite that combines keys with bad values. A combination would be shorter per case, but it would repeat the Top, Width and Height rows that already exist, and its failures would be named less clearly. PlacementCase already holds everything that is needed: a name, the lines under the [Form] header and the expected frame. The test body can stay as it is.

The choice of values matters for the discarded rows. Each one keeps a width of 1100 or a height of 700 in a key that is still good, so a window that wrongly used the stored size would differ from the centred default. For the upper limit I use 16777216 in Width and in Height only. The same number in Top or Left would put the window off every screen, so such a row would pass even without the limit. One row with text in Top is enough for values that are not numbers, because ReadSettingsFile promises the key's default for these, and that default is -1 for all four placement keys.

For accepted sizes, the rows should pin down that exactly 1024 by 690 opens unchanged at 40,60, that 1023 and 689 are each raised by one without touching the other dimension, and that a width and a height that are both too small are raised together. The comment above the test names only a few of the discarded values, so it has to state the full range and explain why the discarded rows carry a larger size. All these expectations follow from the documented placement rules, so the program itself needs no change.

@@ -133,8 +133,11 @@
 
 // A stored placement is used only when all four keys are present, valid and on a screen. A width
 // below 1024 or a height below 690 is raised and the corner kept: Width=800 with Height=700 opens
-// at 40,60 as 1024 by 700. A Top of 0, a negative width, a missing key or a rectangle off every
-// screen discards all four values, and the window opens centred.
+// at 40,60 as 1024 by 700. The minimum itself is taken as it is. Each key has to hold a number
+// from 1 to MaximumPlacementValue (16777215): a 0, a negative number, text, a larger number or a
+// missing key discards all four values, and so does a rectangle off every screen. The window then
+// opens centred. Every discarded row keeps a width of 1100 or a height of 700, so a window that
+// took the stored size after all would differ from the centred default.
 TEST_P(PlacementFromTheFile, IsRaisedToTheMinimumOrIgnored) {
     const PlacementCase& placement = GetParam();
     WriteSettingsText("[Form]\n" + placement.form);
@@ -148,6 +151,22 @@
         PlacementCase{"APlacementOnTheScreenIsTaken", "Top=60\nLeft=40\nWidth=1100\nHeight=700\n", {40, 60, 1100, 700}},
         PlacementCase{"AWidthOf800Opens1024Wide", "Top=60\nLeft=40\nWidth=800\nHeight=700\n", {40, 60, 1024, 700}},
         PlacementCase{"AHeightOf500Opens690High", "Top=60\nLeft=40\nWidth=1100\nHeight=500\n", {40, 60, 1100, 690}},
+        PlacementCase{"TheMinimumSizeIsTaken", "Top=60\nLeft=40\nWidth=1024\nHeight=690\n", {40, 60, 1024, 690}},
+        PlacementCase{"AWidthOf1023Opens1024Wide", "Top=60\nLeft=40\nWidth=1023\nHeight=700\n", {40, 60, 1024, 700}},
+        PlacementCase{"AHeightOf689Opens690High", "Top=60\nLeft=40\nWidth=1100\nHeight=689\n", {40, 60, 1100, 690}},
+        PlacementCase{"BothSizesTooSmallAreRaised", "Top=60\nLeft=40\nWidth=800\nHeight=500\n", {40, 60, 1024, 690}},
+        PlacementCase{"ALeftOf0IgnoresAllFour", "Top=60\nLeft=0\nWidth=1100\nHeight=700\n", {}},
+        PlacementCase{"AWidthOf0IgnoresAllFour", "Top=60\nLeft=40\nWidth=0\nHeight=700\n", {}},
+        PlacementCase{"AHeightOf0IgnoresAllFour", "Top=60\nLeft=40\nWidth=1100\nHeight=0\n", {}},
+        PlacementCase{"ANegativeTopIgnoresAllFour", "Top=-5\nLeft=40\nWidth=1100\nHeight=700\n", {}},
+        PlacementCase{"ANegativeLeftIgnoresAllFour", "Top=60\nLeft=-5\nWidth=1100\nHeight=700\n", {}},
+        PlacementCase{"ANegativeHeightIgnoresAllFour", "Top=60\nLeft=40\nWidth=1100\nHeight=-5\n", {}},
+        PlacementCase{"AMissingTopIgnoresAllFour", "Left=40\nWidth=1100\nHeight=700\n", {}},
+        PlacementCase{"AMissingLeftIgnoresAllFour", "Top=60\nWidth=1100\nHeight=700\n", {}},
+        PlacementCase{"AMissingWidthIgnoresAllFour", "Top=60\nLeft=40\nHeight=700\n", {}},
+        PlacementCase{"ATopThatIsTextIgnoresAllFour", "Top=high\nLeft=40\nWidth=1100\nHeight=700\n", {}},
+        PlacementCase{"ATooLargeWidthIgnoresAllFour", "Top=60\nLeft=40\nWidth=16777216\nHeight=700\n", {}},
+        PlacementCase{"ATooLargeHeightIgnoresAllFour", "Top=60\nLeft=40\nWidth=1100\nHeight=16777216\n", {}},
         PlacementCase{"ATopOf0IgnoresAllFour", "Top=0\nLeft=40\nWidth=1100\nHeight=700\n", {}},
         PlacementCase{"ANegativeWidthIgnoresAllFour", "Top=60\nLeft=40\nWidth=-5\nHeight=700\n", {}},
         PlacementCase{"AMissingHeightIgnoresAllFour", "Top=60\nLeft=40\nWidth=1100\n", {}},
